The recording benchmarks leave out the moment when recording costs most: the operator presses Record and the whole pre-record buffer goes to the file at once. Add a figure for that, at 10 and at 100 answers a second. The pre-record benchmark should also run at both rates and time answers only once the buffer is full, as its comment claims; today it starts on an empty one. The per-answer recording benchmark should likewise begin from a full buffer, and report an error if recording cannot start. Result names that gain a rate are fine.

`BM_KeepLiveAnswerForPreRecord` says that every answer waits in the full pre-record buffer, but it creates a `LiveRecorder` and goes straight into the timed loop with `ms` at 0. The first timed answer therefore meets an empty buffer, and the following ones meet a buffer that is still growing. The buffer is a ring that allocates nothing once it is full, so these early iterations do work that the steady state does not. The mean hides this when the iteration count is high, but the comment is still wrong about what is timed.

The loop also advances `ms` by 100 each time, which is ten answers a second and nothing else. The recorder keeps the last `kPreRecordMs`, 10,000 ms, and at most `kPreRecordFrames`, 1,000 frames. At ten answers a second only about a hundred frames are ever held, so the frame limit is never reached. At a hundred answers a second the buffer runs at that limit, and that case deserves its own figure.

The larger gap is the press of Record itself. Starting a recording writes the buffered frames at once, inside the start call. At a hundred answers a second that is up to 1,000 frames in a single call, while a normal live answer costs one. If any moment makes the live view stall, it is probably this one, so I want it measured directly and not estimated from the cost of one append.

All of this needs a recorder whose buffer is known to be full, so I start with a small helper, `fillPreRecord`. It takes answers from a given `ms` up to and including `ms + kPreRecordMs`, spaced `1000 / perSecond` apart, and returns the time at which the next answer is due. Returning that time matters because the recorder's clock has to keep moving forward: the timed loop, or the next fill, must continue from there and not jump back to 0.

With values, the present pre-record loop times its first answer at `ms` 0 and its fiftieth at 4,900, when only 49 answers wait. With the helper at ten answers a second, 101 answers go in untimed, at 0 to 10,000, and the first timed one comes at 10,100. At a hundred answers a second, 1,001 answers go in and the first timed one comes at 10,010, with the buffer already at its limit of 1,000. The step in the timed loop becomes `1000 / perSecond`, so it stays 100 ms at the lower rate and becomes 10 ms at the higher one.

I pass the rate as a benchmark argument rather than writing two functions, because the bodies would differ only in that number. The consequence is that the result name of the pre-record benchmark now carries the rate. Anyone who compares saved results by name has to match the old entry with the one for ten answers a second. The `buffered` counter stays and now shows at a glance which of the two limits applies.

`BM_RecordLiveAnswer` has a related flaw. It starts recording with nothing buffered, and the recorder makes no file before a record comes, so the first timed answer also pays for creating the file. Filling the buffer before `startAt` moves that work out of the loop and matches how a recording normally begins. It also makes the result of `startAt` meaningful, since the call now writes frames. That result is ignored today, so I check it and skip with `lastError()`, the same way the loop already treats a failed `take`.

For the press I add `BM_PressRecordWithFullPreRecord`. Each iteration fills the buffer with the timing paused, times only `startAt`, then pauses again to stop the recording and delete the file. The deletion is necessary because `startAt` refuses a path that already exists, and it also keeps a long run from filling the disk with copies. If the deletion ever fails, the next `startAt` fails too, and the benchmark reports that error instead of a misleading figure.

One recorder serves all the iterations, so I have to be sure that one press does not inherit frames from the one before. The fill ends 10,000 ms after its own first answer, and the last answer of the previous fill is one step older than that first answer. Whatever the buffer may still hold from before is therefore older than the span by the end of the fill and is forgotten. Each press then writes the same number of frames, and the `frames` counter, taken from `stop()`, reports it.

I considered `QElapsedTimer` with manual iteration times for the press. Pausing the timer has some overhead of its own, but that is small next to a call that writes a hundred or a thousand frames, and the code is easier to read. I do want real time here and not CPU time, because the operator waits for the disk as well, so this benchmark uses `UseRealTime()` and reports in milliseconds.

These benchmarks check themselves mostly through their counters. At a hundred answers a second, `buffered` and `frames` should both read 1,000. At ten they should agree with each other, at about a hundred; I expect 101, since an answer exactly 10,000 ms old is not yet older than the span, though the buffer's own comparison decides that. A `frames` value of 0 without an error would mean that the press was timed on an empty buffer, which is exactly the mistake to watch for.

@@ -1,11 +1,13 @@
 // What recording adds to a live answer: the record turned into a frame and kept in the
-// pre-record buffer, or appended to the file with its count; and a one-hour recording at ten
-// frames a second, whose last frames must cost what its first ones did.
+// pre-record buffer, or appended to the file with its count; the press of Record, which writes
+// the whole pre-record buffer at once; and a one-hour recording at ten frames a second, whose
+// last frames must cost what its first ones did.
 #include "core/online/live_recording.h"
 #include "demo/demo_data.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -23,6 +25,17 @@
     return QTemporaryDir(QDir::current().filePath(QStringLiteral("recording_bench-XXXXXX")));
 }
 
+// Fills the pre-record buffer of `recorder`, which is not recording: answers at `perSecond` a
+// second over kPreRecordMs, the first one at `ms`. Returns the time of the next answer.
+qint64 fillPreRecord(online::LiveRecorder& recorder, const std::vector<std::uint8_t>& rec,
+                     int perSecond, qint64 ms, const QDateTime& now) {
+    const qint64 end = ms + online::kPreRecordMs;
+    for (; ms <= end; ms += 1000 / perSecond) {
+        recorder.take(rec.data(), ms, now);
+    }
+    return ms;
+}
+
 std::vector<std::uint8_t> liveRecord(std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<std::uint8_t> rec(online::kRecordSize, 0);
@@ -31,19 +44,25 @@
     return rec;
 }
 
-// Not recording: every answer waits in the full pre-record buffer.
+// Not recording: every answer waits in the full pre-record buffer. At ten answers a second its
+// time span limits the buffer, at a hundred its number of frames.
 void BM_KeepLiveAnswerForPreRecord(benchmark::State& state) {
     const std::vector<std::uint8_t> rec = liveRecord(1);
     online::LiveRecorder recorder;
     const QDateTime now = QDateTime::currentDateTime();
-    qint64 ms = 0;
+    const int perSecond = static_cast<int>(state.range(0));
+    qint64 ms = fillPreRecord(recorder, rec, perSecond, 0, now);
     for (auto _ : state) {
         recorder.take(rec.data(), ms, now);
-        ms += 100;
+        ms += 1000 / perSecond;
     }
     state.counters["buffered"] = static_cast<double>(recorder.buffer().size());
 }
-BENCHMARK(BM_KeepLiveAnswerForPreRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeepLiveAnswerForPreRecord)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("perSecond")
+    ->Arg(10)
+    ->Arg(100);
 
 // Recording: every answer is appended to the file and counted in its header.
 void BM_RecordLiveAnswer(benchmark::State& state) {
@@ -51,8 +70,12 @@
     const std::vector<std::uint8_t> rec = liveRecord(1);
     online::LiveRecorder recorder;
     const QDateTime now = QDateTime::currentDateTime();
-    recorder.startAt(dir.filePath("bench.Rec"), 10);
-    qint64 ms = 0;
+    // Started on a full buffer, so that the file is made here and not by the first timed answer.
+    qint64 ms = fillPreRecord(recorder, rec, 10, 0, now);
+    if (!recorder.startAt(dir.filePath("bench.Rec"), 10)) {
+        state.SkipWithError(recorder.lastError().toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         if (!recorder.take(rec.data(), ms, now)) {
             state.SkipWithError(recorder.lastError().toUtf8().constData());
@@ -63,6 +86,40 @@
     recorder.stop();
 }
 BENCHMARK(BM_RecordLiveAnswer)->Unit(benchmark::kMicrosecond);
+
+// The press of Record: the full pre-record buffer is written at once, while the next answer
+// waits. Only the start is timed, not the filling before it or the stop after it.
+void BM_PressRecordWithFullPreRecord(benchmark::State& state) {
+    const int perSecond = static_cast<int>(state.range(0));
+    const QTemporaryDir dir = recordFolder();
+    const QString path = dir.filePath("press.Rec");
+    const std::vector<std::uint8_t> rec = liveRecord(1);
+    online::LiveRecorder recorder;
+    const QDateTime now = QDateTime::currentDateTime();
+    qint64 ms = 0;
+    std::uint32_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ms = fillPreRecord(recorder, rec, perSecond, ms, now);
+        state.ResumeTiming();
+        const bool started = recorder.startAt(path, perSecond);
+        state.PauseTiming();
+        if (!started) {
+            state.SkipWithError(recorder.lastError().toUtf8().constData());
+            break;
+        }
+        frames = recorder.stop();
+        QFile::remove(path); // startAt() takes no existing file
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = frames;
+}
+BENCHMARK(BM_PressRecordWithFullPreRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("perSecond")
+    ->Arg(10)
+    ->Arg(100);
 
 // One hour at ten frames a second (36,000 frames, about 100 MB), timed frame by frame.
 void BM_RecordOneHourAtTenFramesASecond(benchmark::State& state) {
